`kep check` says nothing when a combination table has two complete rows with the same Item1 and Item2 records in the same order but different Results. The later row replaces the earlier one in play, so the earlier row silently has no effect, and its author gets no hint why.

Report each such earlier row at its own path, and say which row replaces it. Only rows before the end of the table count. A repeated row that agrees on the Result, or the same pair the other way round, is no error. The finding for an incomplete row stays as it is.

CheckCombine walks CombineRecipes and asks one question of each row: are Item1, Item2 and Result all set? A complete row is skipped with continue. The first incomplete row is reported, and the function returns. No row is ever compared with another, so a table made only of complete rows always passes.

That leaves out a second way in which a row can be dead. The comment in Combine.hpp says that a later row for the same ordered pair replaces an earlier one. The earlier row then looks fine in the file but does nothing in play. This is the kind of fault the check exists for, because nothing fails visibly: the player just gets a different item than the earlier row promises.

Take four complete rows where row 0 is A + B giving X, row 3 is A + B giving Y, and the other two use other pairs. At present every row hits the continue and the error list stays empty. With the new rule there is one error at /CombineRecipes/0, and its message names /CombineRecipes/3 as the row that replaces it. I put the finding on the earlier row because that is the one without effect, and I name the later one so that the designer can compare the two.

The comparison has to be against the row that finally decides the pair, not just against the next duplicate. With A + B giving X, then Y, then X again, the table answers X. Row 0 therefore agrees with the outcome, and only row 1 is lost. Finding the last row with the same pair and comparing Results gives exactly that. It also leaves a plain repetition with the same Result alone: that row is redundant, but no result is lost, so calling it an error would be too strict.

Order matters as well. Combine.hpp says that a look-up tries the ordered pair first and the reversed pair after it. A + B giving X and B + A giving Y are therefore two separate entries, and each answers for its own order. I compare Item1 with Item1 and Item2 with Item2 and never crosswise, otherwise working rows would be reported.

The end of the table needs care. A row behind the first incomplete row is never read, so it cannot replace anything. CheckCombine therefore has to remember where the table ends instead of returning straight away, and the new rule looks only at rows before that point. With five rows, row 2 incomplete and rows 0 and 4 sharing a pair with different Results, the outcome is still the single present error, which counts 2 rows after it. If rows 0 and 1 conflict instead, the incomplete row is reported first, as today, and row 0 follows.

For the comparison I use the shared pointers themselves. A record file is loaded once and shared, so two rows that name the same item file should hold the same pointer, and InventoryItem can stay a forward declaration here. ResultFor takes string ids, so two different records with one id would also collide in play. Whether ids are unique is a question about the item records, and it probably belongs to a check on those, so I keep to the same records here.

I considered a map from pair to last row. It would need an ordering over pairs of pointers and an extra include, for very little gain: Combine.hpp describes these tables as a handful of rows. A forward scan from each row to the end of the table is quadratic, but it is short and needs only equality. It fits in a small function that returns the deciding row, and a second one does the reporting.

A test should pin down the simple conflict with its path and the named row, the X, Y, X case with only row 1 reported, and silence for an agreeing repetition and for a reversed pair. It should also cover a conflict that lies across an incomplete row, where only the present message may appear. The visible consequence is that a content folder with such a conflict now fails `kep check` where it passed before. The existing crafting records still have to be checked for that, and any hit would be a row that already does nothing in play.

@@ -1,7 +1,8 @@
 /*
  * Adds a content check that loads the records of the crafting folder and reports rows that could
  * not work in play. Each record is tried as a Craft and as a Combine and goes to the matching rule
- * function; other types pass unreported. Findings are appended to the shared error list with the
+ * function; other types pass unreported. A combination row also counts as not working when a later
+ * row replaces it with another result. Findings are appended to the shared error list with the
  * file and a path to the row.
  */
 #include "game/crafting/CraftingContentCheck.hpp"
@@ -33,17 +34,45 @@
     }
 }
 
-// Stops at the first incomplete row, since the rows behind it are unreachable anyway. With 5 rows
+// The row that decides what the pair of row `r` makes: the last one before `end` with the same Item1
+// and Item2 in the same order, which is `r` itself when no later row repeats the pair.
+std::size_t DecidingRow(const std::vector<CombineRecipe>& rows, std::size_t r, std::size_t end) {
+    std::size_t last = r;
+    for (std::size_t i = r + 1; i < end; ++i)
+        if (rows[i].Item1 == rows[r].Item1 && rows[i].Item2 == rows[r].Item2) last = i;
+    return last;
+}
+
+// Reports the rows before `end` that a later row replaces with another Result. With A + B -> X in
+// row 0 and A + B -> Y in row 3, row 0 is reported and the message names row 3. A repeated row with
+// the same Result loses nothing, and B + A is an entry of its own, so neither is an error.
+void CheckReplacedRows(const std::vector<CombineRecipe>& rows, std::size_t end, const std::string& file,
+                       std::vector<DataError>& errors) {
+    for (std::size_t r = 0; r < end; ++r) {
+        const std::size_t deciding = DecidingRow(rows, r, end);
+        if (rows[deciding].Result == rows[r].Result) continue;
+        errors.push_back({file, "/CombineRecipes/" + std::to_string(r),
+                          "/CombineRecipes/" + std::to_string(deciding) +
+                              " has the same Item1 and Item2 with another Result and replaces this row, "
+                              "so this row never takes effect"});
+    }
+}
+
+// Reports only the first incomplete row, since the rows behind it are unreachable anyway, and looks
+// for replaced rows only before it, since a row that is never read replaces nothing. With 5 rows
 // and row 2 incomplete, the message counts 5 - 2 - 1 = 2 rows after it.
 void CheckCombine(const Combine& combine, const std::string& file, std::vector<DataError>& errors) {
     const auto& rows = combine.CombineRecipes;
+    std::size_t end = rows.size();  // the first row that is never read
     for (std::size_t r = 0; r < rows.size(); ++r) {
         if (rows[r].Item1 && rows[r].Item2 && rows[r].Result) continue;
         errors.push_back({file, "/CombineRecipes/" + std::to_string(r),
                           "a row needs Item1, Item2 and Result; the table ends at this row, so it and the " +
                               std::to_string(rows.size() - r - 1) + " after it never combine"});
-        return;
+        end = r;
+        break;
     }
+    CheckReplacedRows(rows, end, file, errors);
 }
 
 }  // namespace
